The TrackingReader tests check the counts and the reported figures, but they say nothing about the data itself. The scripted source fills every piece with the same letter, so a reader that returned stale or misplaced bytes would go unnoticed. Please make the tests verify that the bytes arrive intact and in order. A failing read should be checked for its kind and code as well as its message. Also cover a reader created long after its task was registered, and a task cancelled midway, whose reads must continue while its figures stay put.

TrackingReader promises two things: it passes the wrapped read's result through unchanged, and it reports progress into a registry task at most once per 200 ms. The present checks lean heavily on the second promise. In the step loop, each read is checked for its length and for the task's figure, and afterwards totalRead() is compared with 400. Nothing there looks at what the read put into buf_.

The cause sits partly in ScriptedSource. Its read fills the first n bytes of the span with 'x', whichever piece it is handing out. Even if the loop compared the buffer, one piece of 100 bytes would look exactly like the next, so a reader that left the previous contents in place and returned 100 would still pass. The source therefore has to produce data that depends on its position in the stream before a content check is worth anything.

I let the source count the bytes it has handed out and derive each byte from that count, running through the alphabet. The first piece of 100 bytes starts with 'a' and ends with 'v', and the second starts with 'w'. Under the present lines both pieces are 100 times 'x'. Because 100 is not a multiple of 26, consecutive pieces of that size differ from the first byte on, and a stale buffer shows up at once. Random data would also do this, but a failure would be harder to read and the expected text would need a seed. The alphabet can be computed from an index alone, so firstBytes(n) gives the expected text without asking the source object what it did.

On the receiving side, every read writes to the start of buf_, so the bytes have to be collected as they come. The fixture gets a small helper, readMore, that does one read into buf_, appends what arrived to received_ and returns the read's result as it got it. The step loop uses it and then compares received_ with the first 400 bytes of the stream. A single comparison after the loop covers lost, repeated and reordered bytes, and the per-step checks on length and reported figure stay exactly as they are.

The error test has a similar gap. It is named for errors that pass through unchanged, yet the content it checks is the message alone. The source fails with a plain fail(...) of a string, which gives the default kind Failed and code 0. A reader that rebuilt the error from its message would produce the same values and pass. I let a source be given the Error it ends with, and the test uses one with ErrorKind::ConnectionGone and code 7. With a rebuilt error, kind() would come back as Failed and code() as 0, and both new checks would fail. The kind matters in practice, because callers act on it. The default for the source keeps the current message, so the tests that never reach the end need no extra argument.

The timing of the first report deserves a case of its own. The reader's contract says it comes 200 ms after construction at the earliest. The fixture registers the task in SetUp, and in the resumed test the reader is built before the clock moves, so registration and construction fall on the same instant there. A reader that measured from the task's start time instead would behave identically in that test. In the new test the clock moves one hour before the reader is built. The first read must then leave the figure at 0. After another 200 ms and 1 ns, the second read must report 200. Measured from registration, the first read would already report 100.

The other situation worth pinning is a cancel while the transfer is still reading. The registry freezes a finished task, so an update that comes after the cancel does nothing. The reader, for its part, just passes reads through, and stopping the transfer belongs to the task's cancel action. In the new test the first read comes after 201 ms and reports 100, then the task is cancelled, and the clock moves another 201 ms so that the next report is due. The second read must still return 100 bytes and bring totalRead() to 200, while the task keeps showing 100. The received text must be the first 200 bytes of the stream.

I considered having the reader tests check the "cancelled" state and its error text too, but those belong to the registry and are probably covered by its own tests. Here the outcome of cancel() is asserted only to be sure that the setup did what the test needs. The task in this fixture has no cancel action, and the registry allows that: the cancel then changes only the task's state.

The clean-up of finished tasks cannot interfere. The registry removes a task 300 s after it ended by its own clock, and the manual clock moves only 201 ms after the cancel, so reported() still finds the task. The one-hour jump in the other new test happens while the task is processing, and a processing task has no clean-up pending.

Everything stays within the test code, so no caller of TrackingReader is affected. The expectations follow from the documented contracts of the reader and the registry, so they should hold for the program as it stands. The source now uses std::generate_n besides std::min, so the file includes algorithm directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "transfer/tracking_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -13,20 +14,32 @@
 
 using namespace std::chrono_literals;
 
-// Hands out its pieces one read at a time, then fails.
+// Hands out its pieces one read at a time, then fails with `end`. The bytes run through the
+// alphabet over and over, on from one piece to the next, so a lost or repeated piece shows.
 class ScriptedSource final : public files::ByteSource {
  public:
-  explicit ScriptedSource(std::vector<size_t> pieces) : pieces_(std::move(pieces)) {}
+  explicit ScriptedSource(std::vector<size_t> pieces, Error end = Error("read failed: disk gone"))
+      : pieces_(std::move(pieces)), end_(std::move(end)) {}
+  // The first `n` bytes a source hands out.
+  static std::string firstBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = byteAt(i);
+    return bytes;
+  }
   Result<size_t> read(std::span<char> buf) override {
-    if (at_ == pieces_.size()) return fail("read failed: disk gone");
+    if (at_ == pieces_.size()) return fail(end_);
     size_t n = std::min(pieces_[at_++], buf.size());
-    std::fill_n(buf.begin(), n, 'x');
+    std::generate_n(buf.begin(), n, [this] { return byteAt(given_++); });
     return n;
   }
 
  private:
+  static char byteAt(size_t i) { return static_cast<char>('a' + i % 26); }
+
   std::vector<size_t> pieces_;
+  Error end_;
   size_t at_ = 0;
+  size_t given_ = 0;  // bytes handed out so far
 };
 
 class Tracking : public ::testing::Test {
@@ -35,10 +48,17 @@
     ASSERT_TRUE(registry_.registerTask({.id = "t1", .totalSize = 10000}));
   }
   int64_t reported() { return registry_.get("t1")->transferred; }
+  // One read into buf_; the bytes it gave go onto the end of received_.
+  Result<size_t> readMore(TrackingReader& reader) {
+    auto n = reader.read(buf_);
+    if (n) received_.append(buf_.data(), *n);
+    return n;
+  }
 
   test::ManualClock clock_;
   TransferRegistry registry_{{.clock = clock_.clock()}};
   std::vector<char> buf_ = std::vector<char>(4096);
+  std::string received_;
 };
 
 TEST_F(Tracking, ReportsOnlyAfterMoreThan200Milliseconds) {
@@ -55,12 +75,13 @@
   };
   for (const auto& step : steps) {
     clock_.advance(step.after);
-    auto n = reader.read(buf_);
+    auto n = readMore(reader);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 100u);
     EXPECT_EQ(reported(), step.reported);
   }
   EXPECT_EQ(reader.totalRead(), 400);
+  EXPECT_EQ(received_, ScriptedSource::firstBytes(400));
   // The end of input reads 0 and reports nothing: the task's end sets the final figures.
   clock_.advance(1s);
   auto end = reader.read(buf_);
@@ -68,6 +89,17 @@
   EXPECT_EQ(*end, 0u);
   EXPECT_EQ(reported(), 300);
   EXPECT_EQ(registry_.get("t1")->progress, 3);
+}
+
+TEST_F(Tracking, FirstReportWaits200MillisecondsFromConstruction) {
+  clock_.advance(1h);  // the task was registered long before its transfer starts
+  ScriptedSource source({100, 100});
+  TrackingReader reader(source, registry_, "t1");
+  ASSERT_TRUE(readMore(reader));
+  EXPECT_EQ(reported(), 0);
+  clock_.advance(200ms + 1ns);
+  ASSERT_TRUE(readMore(reader));
+  EXPECT_EQ(reported(), 200);
 }
 
 TEST_F(Tracking, ResumedCopyCountsFromTheStartOfTheFile) {
@@ -80,14 +112,31 @@
   EXPECT_EQ(registry_.get("t1")->progress, 51);
 }
 
+TEST_F(Tracking, CancelledTaskKeepsItsFiguresWhileReadsGoOn) {
+  ScriptedSource source({100, 100});
+  TrackingReader reader(source, registry_, "t1");
+  clock_.advance(201ms);
+  ASSERT_TRUE(readMore(reader));
+  ASSERT_EQ(registry_.cancel("t1"), CancelOutcome::Cancelled);
+  clock_.advance(201ms);  // a report is due again, but the task is frozen
+  auto n = readMore(reader);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 100u);
+  EXPECT_EQ(reader.totalRead(), 200);
+  EXPECT_EQ(received_, ScriptedSource::firstBytes(200));
+  EXPECT_EQ(reported(), 100);
+}
+
 TEST_F(Tracking, ReadErrorsPassThroughUnchanged) {
-  ScriptedSource source({50});
+  ScriptedSource source({50}, Error("read failed: disk gone", ErrorKind::ConnectionGone).withCode(7));
   TrackingReader reader(source, registry_, "t1");
   ASSERT_TRUE(reader.read(buf_));
   clock_.advance(1s);
   auto n = reader.read(buf_);
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().message(), "read failed: disk gone");
+  EXPECT_EQ(n.error().kind(), ErrorKind::ConnectionGone);
+  EXPECT_EQ(n.error().code(), 7);
   EXPECT_EQ(reader.totalRead(), 50);
   EXPECT_EQ(reported(), 0);
 }
